A parameter write job waits for each reply with no limit short of its own deadline. If one write acknowledgement, one status reply or the acknowledgement of the save coil goes missing, the job sits idle until that deadline and then reports failure, although the controller may be working normally. Have the job notice a missing reply well before the deadline, unless the deadline is only a couple of seconds, and repeat what went unanswered. Unacknowledged parameters must not be reported as stored. The deadline must still end the job, and a job whose replies arrive promptly should behave as it does now.

The job is a sequence of request steps and wait steps, and the weakness is in the wait steps. `StpWaitWrt` moves on only when the acknowledgement count reaches `addr_.size()`. `StpWaitStat` returns 0 while `IsCmdStatRcvd` is false, and `StpWaitSaveCoil` returns 0 while `IsSaveCoilDone` is false. None of the three looks at how long it has been waiting.

The only bound is the check in `SetBeforeStep`, which compares the time since `startMs_` with `deadlineMs_`. That check ends the run and cannot rescue it. One lost reply early in the job therefore wastes the rest of the time, 30 seconds by default, and ends in a failure that a single repeated request could have avoided.

The step runner already provides what I need to measure a wait. `run_.Late(ms)` tells whether the current step is at least that old, and `Go` restarts the step's clock, even when it names the step the run already stands at. I don't want the runner's stall limit here, because it ends the run, and the aim is to keep the run alive.

The limit has to suit the deadline. Callers of `StartParaWrite` may pass their own, so a fixed five seconds would be useless to a job that has only eight. I take a quarter of the deadline, held between 2000 and 5000 ms. The default of 30000 gives 7500, which is cut to 5000, and a deadline of 8000 gives 2000. A job with 2000 ms or less never reaches the limit, since its deadline comes first, so very short jobs keep their present behaviour.

The status wait is the simplest case. When the reply is late, the run goes back to `ask`, the step that a not-ready controller is already sent to. Asking twice changes nothing in the controller. If the first reply was merely slow, it may be taken as the answer to the second question, but both questions belong to the same stage of the job, so that status is still meaningful.

The spare reply could only do harm if it were taken for a status asked after the save. The job's requests go to the bulk queue, and as long as that queue is served in order, the spare reply arrives before the coil's acknowledgement and therefore before the later question. I rely on that ordering, and it should be checked against the communication thread's retry handling.

For the save coil there are two possible answers to silence: write the coil again, or skip ahead and ask for the status. Skipping is wrong. A controller that never received the coil also looks ready, so the job would report a save that did not happen. Going back to `kSaveCoil` costs at worst a second save of the same parameters, which is acceptable. A late first acknowledgement does no harm either, because the status question that follows it is queued behind the repeated coil.

The writes need more care, for two reasons. First, a long list can legitimately take longer than the limit, so the age of the step alone proves nothing. What matters is that the count has stopped rising. `idx_` has finished its work as a list index once every write is queued, so I reuse it in this step for the count last seen. Whenever the count is higher than `idx_`, I store it and restart the clock with `Go(EStep::kWaitWrt)`.

Second, the count says how many writes were acknowledged but not which ones, so the only safe repeat is the whole list. If I zeroed the count and queued the list again straight away, slow acknowledgements from the first round could be added to the second and complete it too early. Therefore, after the silence, I first ask for the status on the same queue. Its reply comes behind the replies to all the writes ahead of it, so when it is in, the count is final. If the count is still short, I zero it and go back to `kWrtPara`.

Two ordering details follow from this. The status flag has to be read before the count, because otherwise an acknowledgement arriving between the two reads could make a complete round look incomplete. The flag also has to be cleared before the job enters `kWaitWrt`, so that the status from one round is not mistaken for the status of the next. If that status reply is lost as well, the clock runs again and the question is repeated.

Take three parameters with the default deadline, where the second write is never acknowledged. Today the count stops at 2, the test `2 >= 3` fails on every tick, and the job ends unsuccessfully at 30000 ms. With the change, `idx_` becomes 2, and about 5000 ms after the count last rose the job asks for the status. When the reply arrives, the count is reset and all three writes go out again. Three new acknowledgements satisfy `3 >= 3`, and the job continues to its save steps with plenty of time left.

For a lost status reply under a deadline of 8000 ms, the present `StpWaitStat` returns 0 until the job fails. The new one goes back to `ask` after 2000 ms, which leaves room for more than one repeat. An empty list is unaffected, because 0 is not less than 0 and the step passes on its first tick, before any of the lateness logic is reached.

Some failures will not be cured by repetition, for example a controller that refuses a particular register and so probably never acknowledges it. Such a job sends its list again every few seconds and still ends unsuccessfully at the same deadline as now. I don't add a limit on repeats, because the deadline already bounds them. Nothing here touches `startMs_`, so repeating never buys the job extra time, and I want the comment beside the deadline to say so.

A test should drop one reply of each sort in turn, the acknowledgement of a middle write, a status reply and the coil's acknowledgement, and expect success before the deadline each time. Another should delay the acknowledgements of a long list so that the total exceeds the limit while the count keeps rising, and expect every write to be sent just once. A third should keep the controller silent and check that the job still reports failure at its deadline.

@@ -4,8 +4,15 @@
  * and the save coil to a second ready status. Two locks guard the axis: a bit in g_axisMask allows
  * one job object per axis, and hold_ keeps other kinds of job off while a write runs. hold_ also
  * carries the reply count and flags on which the wait steps depend.
+ *
+ * A reply that stays out does not cost the whole job: after ReplyLostMs a wait step takes it for
+ * lost and has the request made again. Repeating is safe at every step, since the same values go to
+ * the same registers, a status question changes nothing, and a second save stores the same
+ * parameters.
  */
 #include "link/ParaWrtJob.h"
+
+#include <algorithm>
 
 #include "data/AxisData.h"
 #include "data/AxisHold.h"
@@ -18,6 +25,18 @@
 namespace {
 
 uint16_t g_axisMask = 0;
+
+// Bounds of the time after which a missing reply counts as lost. The lower one leaves room for
+// other requests ahead in the queue.
+constexpr uint32_t kReplyLostMinMs = 2000;
+constexpr uint32_t kReplyLostMaxMs = 5000;
+
+// A quarter of the job's deadline within these bounds, so that a job with a shorter deadline still
+// has time to repeat a request: 30000 gives 5000, 8000 gives 2000. A job of 2000 ms or less ends
+// before it repeats anything.
+uint32_t ReplyLostMs(uint32_t deadlineMs) {
+  return std::clamp(deadlineMs / 4, kReplyLostMinMs, kReplyLostMaxMs);
+}
 
 }  // namespace
 
@@ -35,7 +54,8 @@
                 StepAt<EStep::kReqStatSaved>([this] { return StpReqStat(EStep::kWaitStatSaved); }),
                 StepAt<EStep::kWaitStatSaved>([this] { return StpWaitStat(EStep::kReqStatSaved, EStep::kIdle); }));
   run_.SetLost([this] { return !IsAxisCnct(axis_); });
-  // The whole job has one deadline, counted from its start.
+  // The whole job has one deadline, counted from its start. Requests repeated after a lost reply
+  // do not extend it.
   run_.SetBeforeStep([this] { return DiffTimeMs(TimeGetMs(), startMs_) >= deadlineMs_ ? -1 : 0; });
   // A run ended by the runner at a working step was cut short by a lost axis or the deadline, so
   // it is reported as stopped.
@@ -104,14 +124,45 @@
     const uint16_t regs[2] = {uint16_t(v >> 16), uint16_t(v)};
     if (ModbusWriteRegisters(axis_, addr_[size_t(idx_)], 2, regs, 0, kModbusQueBulk) != 0) return 0;
   }
+  // StpWaitWrt starts with no acknowledgement seen and no status received.
+  idx_ = 0;
+  hold_.SetCmdStatRcvd(axis_, 0);
   run_.Go(EStep::kWaitWrt);
   return 0;
 }
 
+// In this step idx_ is the acknowledgement count last seen, not an index into the list. When the
+// count has stood still for ReplyLostMs, the status is asked on the queue of the writes. Its reply
+// comes after theirs, so a count still short by then means that a write was lost. Without that
+// question, late acknowledgements of the first round could be counted for the second.
 int CPara::StpWaitWrt() {
+  // Read before the count: once the status is in, the count read after it is final.
+  const bool answered = hold_.IsCmdStatRcvd(axis_) != 0;
+  const int32_t cnt = hold_.GetInfoRegCnt(axis_);
   // The count is held against parameters, not registers: 3 parameters need 3. An empty list passes
   // at once and still runs the save steps.
-  if (hold_.GetInfoRegCnt(axis_) >= int32_t(addr_.size())) run_.Go(EStep::kReqStat);
+  if (cnt >= int32_t(addr_.size())) {
+    run_.Go(EStep::kReqStat);
+    return 0;
+  }
+  if (answered) {
+    // The count does not tell which write was lost, so the whole list goes out again.
+    idx_ = 0;
+    hold_.SetInfoRegCnt(axis_, 0);
+    run_.Go(EStep::kWrtPara);
+    return 0;
+  }
+  if (cnt > idx_) {
+    // Still moving: going to the same step restarts its clock, so a long list is not taken for a
+    // lost one.
+    idx_ = cnt;
+    run_.Go(EStep::kWaitWrt);
+    return 0;
+  }
+  if (!run_.Late(ReplyLostMs(deadlineMs_))) return 0;
+  CReqTagScope tag(hold_);
+  // Queued: the clock restarts, and the question is repeated if its own reply is lost too.
+  if (ModbusReqStat(axis_, kModbusQueBulk) == 0) run_.Go(EStep::kWaitWrt);
   return 0;
 }
 
@@ -122,10 +173,13 @@
   return 0;
 }
 
-// Serves both status waits. A controller that is not ready is asked again without a retry limit
-// here; the job's deadline bounds the loop.
+// Serves both status waits. A controller that is not ready, or whose reply is lost, is asked again
+// without a retry limit here; the job's deadline bounds the loop.
 int CPara::StpWaitStat(EStep ask, EStep next) {
-  if (!hold_.IsCmdStatRcvd(axis_)) return 0;
+  if (!hold_.IsCmdStatRcvd(axis_)) {
+    if (run_.Late(ReplyLostMs(deadlineMs_))) run_.Go(ask);
+    return 0;
+  }
   hold_.SetCmdStatRcvd(axis_, 0);
   if (ChkStatParaWrite(axis_) != 0)
     run_.Go(ask);
@@ -144,7 +198,12 @@
 }
 
 int CPara::StpWaitSaveCoil() {
-  if (!hold_.IsSaveCoilDone(axis_)) return 0;
+  if (!hold_.IsSaveCoilDone(axis_)) {
+    // The coil is written again rather than passed over: a controller that never got it also
+    // reports ready, and the job would then claim a save that did not take place.
+    if (run_.Late(ReplyLostMs(deadlineMs_))) run_.Go(EStep::kSaveCoil);
+    return 0;
+  }
   hold_.SetSaveCoilDone(axis_, 0);
   run_.Go(EStep::kReqStatSaved);
   return 0;
